The ResolveLinks tests check a loop only as two links pointing at each other, at the very end of a path. They say nothing about the documented limit of followed links, so a change that counts one link too few or too many would pass. Please cover loops met in other positions and shapes, the exact boundary of that limit, and chained, repeated and relative folder links. Also check that paths merely resembling a link stay as given, without an error. A document is saved where its link points, so a wrong answer here misplaces a file.

ResolveLinks takes a path and a reader that says which paths are links, and it returns the resolved path, two flags and an error text. The header makes two promises that matter here: a path is resolved part by part from the left, and more than MaxLinksFollowed links in one path are taken for a loop. MaxLinksFollowed is 40. A document opened through a link is saved where the link points, so a wrong path or a false loop error probably ends in a misplaced or refused save.

The present loop test resolves only /home/me/loop1, where loop1 and loop2 point at each other. That input goes round forever, so it yields the error whether the limit is 5, 40 or 400. Nothing in that test shows that a long but finite chain still resolves, or that the comparison at the limit is the one the header describes.

The obstacle is the Resolve helper, whose lambda looks only in the fixed Links table. Writing 40 chained rows into that table would bury the readable examples and would repeat the constant by hand. I prefer to let Resolve take a table that defaults to Links, and to build the chain in a small function from a length. Existing calls with one argument keep the same table, and the chain follows MaxLinksFollowed if that constant ever changes.

Take /many/0 as an example. With the present helper, Links has no such entry, the reader answers nullopt, and the path comes back as given. With a chain of 40 links, each storing only the next number as a relative target, the result should be /many/40 with an empty error and endsInLink true. With 41 links the same input should give "Too many levels of symbolic links". The header says "more links than this", so I read 40 as allowed and 41 as refused; that reading still has to be confirmed by running the tests.

The header also speaks of links in one path, not in one part of it. A counter that started again at each path component would satisfy both plain chains and still break that promise. So I add a path whose folder part uses up the full 40 links and whose last part, doc.zlt, is one more link. Neither part exceeds the limit alone, but together they make 41, and the error must appear.

For loops I want four more shapes: a loop in the middle of a path, an ordinary link that leads into a loop, a link that names itself, and deep, whose target is deep/deeper. The last one matters because the remaining path grows at every step, so the same full path never recurs even though the same link does. For these four inputs I check only the error. The header defines error but does not spell out what path holds after a failure, and the existing check on path for loop1 stays as it is.

The opposite mistake is to call something a loop because a link is met twice. In /home/me/sync/back/sync/new.zlt the folder link sync is followed, back leads to /home/me again, and sync is followed a second time. That is three links and a perfectly good path, /mnt/cloud/me/new.zlt. An implementation that remembered visited links instead of counting them would reject it, so this case belongs in the table of resolved paths.

The other new cases concern folders. The folder cloud points to sync, which is itself a link, and via.zlt has a target that passes through sync and ends in another link. Among the relative paths, work/a.zlt stays relative as data/docs/a.zlt, while desk points to an absolute folder. Today desk/notes.zlt matches no row and would come back unchanged; with the desk row it should become /home/me/real.zlt, with endsInLink true because notes.zlt is a link. By contrast, desk/plain.zlt has a link only in its folder part, so endsInLink must be false there.

Finally, the test for paths without links never looks at error, although an empty error is what tells a caller that the path is usable. I add that check, together with two near misses: /home/me/sync2/a.zlt, whose folder name merely starts like a linked one, and /data/home/me/notes.zlt, which contains a link's full path further down. Each check in that loop also prints the path, because a failure there would otherwise not say which input caused it. DocumentIdentity is left alone, since it needs a FileStore and deserves its own tests.

@@ -7,8 +7,10 @@
 namespace zelto {
 namespace {
 
+using LinkTable = std::map<std::string, std::string>;
+
 // A small tree of links, as a link stores them.
-const std::map<std::string, std::string> Links = {
+const LinkTable Links = {
     {"/home/me/notes.zlt", "real.zlt"},                  // beside itself
     {"/home/me/chain.zlt", "notes.zlt"},                 // a link to a link
     {"/home/me/away.zlt", "../../data/work.zlt"},        // into another folder, relatively
@@ -18,13 +20,29 @@
     {"/home/me/gone.zlt", "missing/gone.zlt"},           // whatever is (not) there
     {"/home/me/loop1", "loop2"},
     {"/home/me/loop2", "loop1"},
+    {"/home/me/self.zlt", "self.zlt"},
+    {"/home/me/deep", "deep/deeper"},  // a loop that makes the path longer each time
+    {"/home/me/toloop.zlt", "loop1"},  // not in the loop, but leads into it
     {"rel.zlt", "sub/../other.zlt"},
+    {"work", "data/docs"},                   // a linked folder in a relative path
+    {"desk", "/home/me"},                    // from a relative path to an absolute one
+    {"/home/me/cloud", "sync"},              // a link to a linked folder
+    {"/home/me/via.zlt", "sync/inner.zlt"},  // through a linked folder to another link
+    {"/mnt/cloud/me/back", "/home/me"},      // back to where the linked folder is
 };
 
-ResolvedPath Resolve(const std::string& path) {
-  return ResolveLinks(path, [](const std::string& p) -> std::optional<std::string> {
-    const auto it = Links.find(p);
-    if (it == Links.end()) return std::nullopt;
+// `length` links in a row: /many/0 points to /many/1, and so on up to /many/<length>,
+// which is no link.
+LinkTable ChainOf(int length) {
+  LinkTable links;
+  for (int i = 0; i < length; ++i) links["/many/" + std::to_string(i)] = std::to_string(i + 1);
+  return links;
+}
+
+ResolvedPath Resolve(const std::string& path, const LinkTable& links = Links) {
+  return ResolveLinks(path, [&links](const std::string& p) -> std::optional<std::string> {
+    const auto it = links.find(p);
+    if (it == links.end()) return std::nullopt;
     return it->second;
   });
 }
@@ -46,6 +64,14 @@
       {"/home/me/./sync/../notes.zlt", "/mnt/cloud/notes.zlt", false},
       {"/home/me/gone.zlt", "/home/me/missing/gone.zlt", true},
       {"rel.zlt", "other.zlt", true},
+      {"work/a.zlt", "data/docs/a.zlt", false},
+      {"desk/plain.zlt", "/home/me/plain.zlt", false},
+      {"desk/notes.zlt", "/home/me/real.zlt", true},
+      {"/home/me/cloud/new.zlt", "/mnt/cloud/me/new.zlt", false},
+      {"/home/me/cloud/inner.zlt", "/mnt/cloud/shared/inner.zlt", true},
+      {"/home/me/via.zlt", "/mnt/cloud/shared/inner.zlt", true},
+      // Meeting the same link twice is not a loop yet.
+      {"/home/me/sync/back/sync/new.zlt", "/mnt/cloud/me/new.zlt", false},
   };
   for (const Case& c : cases) {
     const ResolvedPath r = Resolve(c.path);
@@ -57,11 +83,14 @@
 }
 
 TEST(ResolveLinks, APathWithoutLinksStaysAsGiven) {
-  for (const char* path : {"/home/me/plain.zlt", "default.zlt", "./a/../b.zlt", ""}) {
+  for (const char* path : {"/home/me/plain.zlt", "default.zlt", "./a/../b.zlt", "",
+                           // Much like a link of the tree, but none.
+                           "/home/me/sync2/a.zlt", "/data/home/me/notes.zlt"}) {
     const ResolvedPath r = Resolve(path);
     EXPECT_EQ(r.path, path);
-    EXPECT_FALSE(r.linkFollowed);
-    EXPECT_FALSE(r.endsInLink);
+    EXPECT_FALSE(r.linkFollowed) << path;
+    EXPECT_FALSE(r.endsInLink) << path;
+    EXPECT_EQ(r.error, "") << path;
   }
 }
 
@@ -71,5 +100,27 @@
   EXPECT_EQ(r.path, "/home/me/loop1");
 }
 
+TEST(ResolveLinks, ALoopIsFoundWhereverThePathMeetsIt) {
+  for (const char* path : {"/home/me/loop1/doc.zlt", "/home/me/toloop.zlt", "/home/me/self.zlt",
+                           "/home/me/deep"}) {
+    EXPECT_EQ(Resolve(path).error, "Too many levels of symbolic links") << path;
+  }
+}
+
+TEST(ResolveLinks, OnlyMoreLinksThanTheLimitAreALoop) {
+  const ResolvedPath longest = Resolve("/many/0", ChainOf(MaxLinksFollowed));
+  EXPECT_EQ(longest.error, "");
+  EXPECT_EQ(longest.path, "/many/" + std::to_string(MaxLinksFollowed));
+  EXPECT_TRUE(longest.endsInLink);
+
+  const ResolvedPath tooLong = Resolve("/many/0", ChainOf(MaxLinksFollowed + 1));
+  EXPECT_EQ(tooLong.error, "Too many levels of symbolic links");
+
+  // The links of all parts of a path count together.
+  LinkTable links = ChainOf(MaxLinksFollowed);
+  links["/many/" + std::to_string(MaxLinksFollowed) + "/doc.zlt"] = "end.zlt";
+  EXPECT_EQ(Resolve("/many/0/doc.zlt", links).error, "Too many levels of symbolic links");
+}
+
 }  // namespace
 }  // namespace zelto
